The game-over tests leave the line judgement loosely pinned. The warning distance is probed a tenth of a unit either side, and always with the same small fruit, so a shifted threshold or a wrong radius for a larger kind could slip through. Please hold both thresholds tightly for every fruit kind. Also cover a pile resting just under the line for longer than three seconds, and another fruit taking over the touch mid-count. Existing claims about the waiting fruit, ignored aiming after game over and the restarted count should be checked too, not just stated in comments.

The warning distance in the game's configuration is 1.5 units, and the first test approaches it with gaps of 1.4 and 1.6. Those values prove that a threshold exists somewhere in that band, but not that it sits at 1.5. The settling test has the same looseness at the line itself, because it uses a gap of 0.1 to mean "no longer touching".

A concrete case shows the cost. Suppose the warning distance drifted to 1.55. A gap of 1.4 would still warn and a gap of 1.6 would still not, so the present values would accept the drift. With probes at 1.49 and 1.51, the outer probe would fall inside the drifted range, and the check that the line hides would fail. The same holds at the line: a touch test that fired 0.05 too early passes with a gap of 0.1 and fails with a gap of 0.01.

The second weakness is the fruit itself. AtGap accepts a kind but defaults to Apple, and the calls I am touching pass only a gap. The judgement depends on the top of the fruit, which is its position plus its radius, and the radius differs per kind. A judgement that worked from the centre with a fixed allowance, or from one kind's radius, could look right for an apple and be wrong for a watermelon. I therefore want one test that takes every kind through both thresholds.

For the probes I define a small edge of 0.01 and derive the in-range and out-of-range gaps from GAME_OVER_WARNING_LINE_DISTANCE. I could write 1.49 and 1.51 as literals, but then the tests would duplicate a tuning value, and a deliberate retune would break them for no good reason. Deriving them keeps the tests about behaviour on either side of the configured distance. An edge of 0.01 is far larger than float rounding at these coordinates. I do not probe the exact boundary, because whether equality counts is not something these tests should decide.

The per-kind test asks IsGameOverWarning and IsJudgeGameOver directly rather than waiting for the timers. Waiting half a second and then three seconds for eleven kinds would be slow and would mix two concerns. Each kind needs four frames: just out of range, just in range, just under the line, and just over it. I step a frame before each question so that the answers follow a normal update. The fruit touches the line for only one of its four frames, so the game cannot end during the loop.

After each kind, the fruit has to stop counting before the next one starts, so I deactivate its object. The game counts only active fruits with their collider on, so this is enough, and the next kind's first expectation confirms it: if the previous fruit still counted, the out-of-range check would fail. A trace with the kind's name makes a failure readable. The loop runs for 44 frames, so the waiting fruit appears partway through, but its collider is off and it does not take part.

Two behaviours of the count deserve their own tests. First, a pile resting just under the line should be warned for as long as it stays there and never end the game. I hold a fruit 0.01 under the line for four seconds, which is longer than the three-second limit, and expect the line to be shown, overTimer to be 0 and the game to go on.

Second, the count belongs to the pile and not to one fruit. GameManager keeps a single m_OverTimer, so if one fruit sinks while another rises between two frames, the count should carry on. One fruit touches for 1.5 seconds, which is 96 frames at 1/64 of a second, and then an orange takes its place. After 95 more frames the total is 191, or 2.984375 seconds, and the game is still running. The next frame makes 3.0 seconds and ends it. If the count restarted at the handover, it would have reached only 1.5 seconds by then. Swapping both fruits without a step in between matters, because a frame with neither touching would rightly reset the count.

The test that ends the game has a comment saying that input is ignored, but nothing after it sends any input. I take the waiting fruit before the final frame, since CurFruit may well be cleared when the game ends. Then I press at 1 and move to -1, and expect the fruit's x to stay where it was. I leave out the release on purpose: the popup is open by then, and a complete click might land on its restart button and reload the scene under the test.

The loop over the frozen fruits in that test has a quieter problem, because it would pass with no children at all. I assert that the spawn point has children first. Running the loop after the press and move also shows that this input has not unfrozen anything.

The settling test checks that overTimer is 0 once the fruit drops, which means little unless the timer was running before. I add an expectation that it is above 0 after the 2.9 seconds. The waiting-fruit test likewise rests on a comment, namely that the fruit sits above the line with its collider off. If the spawn point were ever moved below the line, the test could keep passing for the wrong reason, so I turn both parts of that comment into expectations. The fruit's top uses GetRadius, the same measure that places the held fruits.

No existing check is loosened: the delays and frame counts stay, and the changed gaps only move closer to their thresholds. The tests need nothing from the program beyond what GameManager, Fruit and the fixture already offer, so no header has to change. The remaining assumption is that the program measures every kind's top with GetRadius, which is probably so given that the existing apple checks pass 0.01 over the line, and the per-kind test is what settles it.

@@ -12,6 +12,11 @@
     FruitMergeTest::SetUp();
     StartGame();
   }
+  // Gaps just either side of the two thresholds: the line itself and the warning distance.
+  static constexpr float kEdge = 0.01f;
+  static constexpr float kInRange = GameConfig::GAME_OVER_WARNING_LINE_DISTANCE - kEdge;
+  static constexpr float kOutOfRange = GameConfig::GAME_OVER_WARNING_LINE_DISTANCE + kEdge;
+
   // A held fruit whose top lies `gap` units under the warning line (negative: over it).
   Fruit* AtGap(float gap, FruitSeriesType kind = FruitSeriesType::Apple) {
     Fruit* f = Place(kind, {2.5f, 0}, true);
@@ -26,19 +31,19 @@
 };
 
 TEST_F(FruitGameOver, WarningLineShowsAfterHalfASecondAndHidesAtOnceWhenThePileDrops) {
-  Fruit* f = AtGap(1.4f);
+  Fruit* f = AtGap(kInRange);
   Step(26);  // 0.41 s
   EXPECT_FALSE(LineShown());
   Step(6);  // 0.5 s
   EXPECT_TRUE(LineShown());
   EXPECT_FALSE(gm->GameOver());
-  SetGap(f, 1.6f);
+  SetGap(f, kOutOfRange);
   Step();
   EXPECT_FALSE(LineShown());
   EXPECT_EQ(gm->warningTimer(), 0);
   EXPECT_EQ(gm->overTimer(), 0);
   // Back within range: the delay counts from the start again.
-  SetGap(f, 1.4f);
+  SetGap(f, kInRange);
   Step(31);
   EXPECT_FALSE(LineShown());
   Step(1);
@@ -49,10 +54,19 @@
   AtGap(-0.01f);  // its top reaches the line
   Step(191);
   EXPECT_FALSE(gm->GameOver());
+  Fruit* waiting = fm->CurFruit();
+  ASSERT_NE(waiting, nullptr);
   Step(1);  // 3.0 s
   EXPECT_TRUE(gm->GameOver());
   EXPECT_TRUE(GameObject::Find("UI/GameOverCanvas/GameOverPopup") != nullptr);
-  // Input is ignored now, and every fruit is frozen.
+  // Input is ignored now: the waiting fruit no longer follows the pointer. (No release here, it
+  // could click a button of the popup.)
+  const float x = waiting->transform()->position().x;
+  Press(1.0f);
+  MoveTo(-1.0f);
+  EXPECT_EQ(waiting->transform()->position().x, x);
+  // Every fruit is frozen.
+  ASSERT_FALSE(spawn->children().empty());
   for (Transform* child : spawn->children()) {
     Fruit* fruit = child->GetComponent<Fruit>();
     EXPECT_EQ(fruit->rigidbody2D()->bodyType(), RigidbodyType2D::Static);
@@ -64,7 +78,8 @@
   Fruit* f = AtGap(-0.2f);
   Seconds(2.9f);
   EXPECT_FALSE(gm->GameOver());
-  SetGap(f, 0.1f);  // still warned, no longer touching
+  EXPECT_GT(gm->overTimer(), 0);
+  SetGap(f, kEdge);  // still warned, no longer touching
   Step();
   EXPECT_EQ(gm->overTimer(), 0);
   EXPECT_TRUE(LineShown());
@@ -79,10 +94,53 @@
   Seconds(0.6f);
   ASSERT_NE(fm->CurFruit(), nullptr);
   // The waiting fruit sits above the line, its collider off.
+  Fruit* waiting = fm->CurFruit();
+  EXPECT_GT(waiting->transform()->position().y + waiting->GetRadius(), layout().warningY);
+  EXPECT_FALSE(waiting->circleCollider2D()->enabled());
   Seconds(5);
   EXPECT_FALSE(gm->GameOver());
   EXPECT_FALSE(LineShown());
   EXPECT_FALSE(gm->IsJudgeGameOver());
+}
+
+TEST_F(FruitGameOver, BothThresholdsAreMeasuredFromTheTopOfEveryKind) {
+  for (int i = 0; i < kFruitKindCount; ++i) {
+    const auto kind = static_cast<FruitSeriesType>(i);
+    SCOPED_TRACE(FruitSeriesName(kind));
+    Fruit* f = AtGap(kOutOfRange, kind);
+    Step();
+    EXPECT_FALSE(gm->IsGameOverWarning());
+    SetGap(f, kInRange);
+    Step();
+    EXPECT_TRUE(gm->IsGameOverWarning());
+    SetGap(f, kEdge);
+    Step();
+    EXPECT_FALSE(gm->IsJudgeGameOver());
+    SetGap(f, -kEdge);
+    Step();
+    EXPECT_TRUE(gm->IsJudgeGameOver());
+    f->gameObject()->SetActive(false);  // out of play for the next kind
+  }
+}
+
+TEST_F(FruitGameOver, APileRestingJustUnderTheLineIsWarnedButDoesNotEndTheGame) {
+  AtGap(kEdge);
+  Seconds(4);
+  EXPECT_TRUE(LineShown());
+  EXPECT_EQ(gm->overTimer(), 0);
+  EXPECT_FALSE(gm->GameOver());
+}
+
+TEST_F(FruitGameOver, TheCountGoesOnWhenAnotherFruitTakesOverTheTouch) {
+  Fruit* first = AtGap(-kEdge);
+  Fruit* second = AtGap(3.0f, FruitSeriesType::Orange);
+  Seconds(1.5f);
+  SetGap(first, 3.0f);
+  SetGap(second, -kEdge);
+  Step(95);
+  EXPECT_FALSE(gm->GameOver());
+  Step(1);  // 3.0 s in all
+  EXPECT_TRUE(gm->GameOver());
 }
 
 TEST_F(FruitGameOver, TheDroppedFruitCountsForTheEndButNotForTheWarning) {
